In the SDL key mapping, the code that picks a key code and the code that picks a typed character each spell out symbol ranges by hand. The bounds for the letters and for keypad 1 to 9 are therefore written twice, and each range repeats the same comparison, subtraction and cast around different constants. A slip in one copy could make a key's code and character disagree. Please define the shared ranges in one place and state the range-to-key-code mapping without the repeated arithmetic. Key codes, characters, locations and modifier flags must stay exactly as they are.

The range handling in this file is the same idea written out seven times. `codeFor` opens with five tests, for the letters, the digits, F1 to F12, F13 to F15 and keypad 1 to 9. Each one compares `symbol` with a first and a last SDL constant, subtracts the first constant, casts the difference to `std::uint32_t` and adds it to a `Keyboard` constant. `charFor` then tests the letters and keypad 1 to 9 again with the same bounds and its own subtraction.

The results are right today, so this is a question of maintenance. Each test names its first symbol twice, once in the comparison and once in the subtraction, and nothing ties the two together. If they differed, the range would still match but every code in it would be shifted. The letters and keypad 1 to 9 carry a further risk, because their bounds appear in both helpers and a correction to one helper could miss the other. What really varies between the tests is small: two bounds, a starting code and a location.

I want one small type that owns the bounds and the two operations on them. `SymbolRange` holds `first` and `last`, `contains` performs the inclusive comparison, and `offsetOf` returns the distance from `first` as a `std::uint32_t`. Since both functions read the same `first`, the comparison and the subtraction can no longer drift apart. `offsetOf` only makes sense for a symbol inside the range, so I state that as a precondition in a comment, and each use sits behind a `contains` check.

The two ranges that both helpers test get names, `LETTERS` and `KEYPAD_1_TO_9`. I leave the digit range and the two function key ranges unnamed, because each of them serves as a range with an offset in `codeFor` alone. Their bounds can stand directly in the row that uses them, and a separate constant would only send the reader elsewhere.

Inside `codeFor`, the five tests become a table of rows, each pairing a `SymbolRange` with the `Code` of its first symbol. One loop finds the range that contains the symbol, adds the offset to the starting key code and copies the location. I considered keeping five `if` statements and merely calling `contains` and `offsetOf` in them, but that would still repeat the same return expression five times. The table puts the differences next to each other. A function-local `static constexpr` array is enough, since no other function needs the mapping.

I do not extend the table to the keys in the switch. Those cases, such as `SDLK_BACKSPACE` and `SDLK_TAB`, map single symbols to single codes with no arithmetic, so a switch already says what it needs to. Turning them into one-symbol ranges would make the table longer without removing any duplication. The switch therefore remains the fallback after the loop, just as it follows the range tests now.

Two inputs show that the arithmetic is unchanged. `SDLK_c` currently passes the letter test and gives `Keyboard::A` plus 2, which is 67 with location 0. In the new form the `LETTERS` row matches, `offsetOf` returns 2, and the result is again 67 with location 0. For `SDLK_KP_5`, `codeFor` currently computes `NUMPAD_0 + 1` plus 4, which is 101, with `KeyLocation::NUM_PAD`. The table row starts at `NUMPAD_0 + 1` and adds the same 4, while `charFor` adds 4 to '1' and still returns '5'.

The letter branch of `charFor` needs slightly more care. At present it subtracts `SDLK_a` and adds 'A' for uppercase, but returns `symbol` itself for lowercase. I prefer to choose the starting character, 'A' or 'a', and add the same offset in both cases. This is equivalent because SDL's letter symbols are the lowercase characters, so `SDLK_c` without Shift or Caps Lock gives 'a' plus 2, which is 'c'. The condition stays `shift != capsLock`, so Shift with Caps Lock on still types lowercase.

The edges to preserve are the inclusive ends and the gaps between ranges. F13 to F15 must remain a separate row, because SDL keeps them apart from F1 to F12, and that row must start at `Keyboard::F1 + 12`. `SDLK_KP_0` must stay outside the keypad range and reach the switch. The ranges do not overlap, so the order of the rows has no effect on the result. A symbol outside all of them simply leaves the loop without a match.

Both `keyFor` and the two types I add stay inside this translation unit's existing interface, so `SdlStage.cpp` needs no change. The file's opening comment should mention the shared ranges, and the comment on `location` should cover ranges as well as cases. Tests should pin the first and last symbol of each range, along with `SDLK_KP_0`. For the letters they should also cover the four combinations of Shift and Caps Lock, and for keypad digits they should check code, location and character together.

@@ -2,8 +2,8 @@
  * Maps an SDL key symbol and modifier mask to the runtime's key description. `codeFor` chooses the
  * key code and location, `charFor` chooses the typed character, and `keyFor` joins them with the
  * Ctrl, Alt and Shift flags. Both helpers test contiguous symbol ranges first and then fall back
- * to a switch. A symbol neither helper knows gives a key code and character of 0, but its modifier
- * flags are still set.
+ * to a switch; the ranges they share are defined once, as `SymbolRange` constants. A symbol neither
+ * helper knows gives a key code and character of 0, but its modifier flags are still set.
  */
 #include "platform/stage/SdlKeyMap.h"
 
@@ -18,30 +18,46 @@
 
 namespace {
 
-// `location` is 0 for keys whose case names no KeyLocation.
+// A run of consecutive SDL symbols, both ends included.
+struct SymbolRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+
+    constexpr bool contains(SDL_Keycode symbol) const { return symbol >= first && symbol <= last; }
+    // `symbol` must lie in the range.
+    constexpr std::uint32_t offsetOf(SDL_Keycode symbol) const { return static_cast<std::uint32_t>(symbol - first); }
+};
+
+// The ranges that both the key code and the typed character depend on.
+constexpr SymbolRange LETTERS{SDLK_a, SDLK_z};
+constexpr SymbolRange KEYPAD_1_TO_9{SDLK_KP_1, SDLK_KP_9};
+
+// `location` is 0 for keys whose case or range names no KeyLocation.
 struct Code {
     std::uint32_t keyCode;
     std::uint32_t location;
 };
 
 Code codeFor(SDL_Keycode symbol) {
-    // Adds the offset from SDL's first symbol to the runtime's first code, which relies on both
-    // running in the same order: SDLK_c gives Keyboard::A + 2.
-    if (symbol >= SDLK_a && symbol <= SDLK_z) return {Keyboard::A + static_cast<std::uint32_t>(symbol - SDLK_a), 0};
-    if (symbol >= SDLK_0 && symbol <= SDLK_9) {
-        return {Keyboard::NUMBER_0 + static_cast<std::uint32_t>(symbol - SDLK_0), 0};
-    }
-    if (symbol >= SDLK_F1 && symbol <= SDLK_F12)
-        return {Keyboard::F1 + static_cast<std::uint32_t>(symbol - SDLK_F1), 0};
-    if (symbol >= SDLK_F13 && symbol <= SDLK_F15) {
-        // SDL keeps F13 to F15 in a range apart from F1 to F12; they continue after F12, so
-        // SDLK_F13 gives Keyboard::F1 + 12.
-        return {Keyboard::F1 + 12 + static_cast<std::uint32_t>(symbol - SDLK_F13), 0};
-    }
-    if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9) {
-        // SDLK_KP_1 gives NUMPAD_0 + 1; keypad 0 lies outside SDL's 1 to 9 range and is matched in
-        // the switch below.
-        return {Keyboard::NUMPAD_0 + 1 + static_cast<std::uint32_t>(symbol - SDLK_KP_1), KeyLocation::NUM_PAD};
+    // `start` is the code of the range's first symbol. The others add their offset to it, which
+    // relies on SDL and the runtime running in the same order: SDLK_c gives Keyboard::A + 2.
+    struct CodeRange {
+        SymbolRange symbols;
+        Code start;
+    };
+    static constexpr CodeRange ranges[] = {
+        {LETTERS, {Keyboard::A, 0}},
+        {{SDLK_0, SDLK_9}, {Keyboard::NUMBER_0, 0}},
+        {{SDLK_F1, SDLK_F12}, {Keyboard::F1, 0}},
+        // SDL keeps F13 to F15 in a range apart from F1 to F12; their codes continue after F12.
+        {{SDLK_F13, SDLK_F15}, {Keyboard::F1 + 12, 0}},
+        // Keypad 0 lies outside SDL's 1 to 9 range and is matched in the switch below.
+        {KEYPAD_1_TO_9, {Keyboard::NUMPAD_0 + 1, KeyLocation::NUM_PAD}},
+    };
+    for (const CodeRange& range : ranges) {
+        if (range.symbols.contains(symbol)) {
+            return {range.start.keyCode + range.symbols.offsetOf(symbol), range.start.location};
+        }
     }
     switch (symbol) {
         case SDLK_BACKSPACE: return {Keyboard::BACKSPACE, 0};
@@ -99,8 +115,8 @@
 std::uint32_t charFor(SDL_Keycode symbol, bool shift, bool capsLock) {
     // SDL's letter symbols are the lowercase characters. Shift and Caps Lock cancel each other, so
     // Shift with Caps Lock on types lowercase 'a'.
-    if (symbol >= SDLK_a && symbol <= SDLK_z) {
-        return static_cast<std::uint32_t>(shift != capsLock ? symbol - SDLK_a + 'A' : symbol);
+    if (LETTERS.contains(symbol)) {
+        return static_cast<std::uint32_t>(shift != capsLock ? 'A' : 'a') + LETTERS.offsetOf(symbol);
     }
     // The two strings are parallel, so a character's index in `plain` picks its shifted form: '1'
     // gives '!', '/' gives '?', '`' gives '~'.
@@ -115,7 +131,7 @@
         }
     }
     // Keypad digits type their digit whatever Shift or Num Lock say.
-    if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9) return static_cast<std::uint32_t>('1' + (symbol - SDLK_KP_1));
+    if (KEYPAD_1_TO_9.contains(symbol)) return '1' + KEYPAD_1_TO_9.offsetOf(symbol);
     switch (symbol) {
         case SDLK_SPACE: return ' ';
         case SDLK_RETURN:
